The header button tests are hard to read. A call such as `headerButton(box, 1, 1)` asks for a button by a bare number, so a reader must look up which number means title, muting, remove or visibility, and swapping page and kind still compiles. The lookup itself also counts matching titles from -1, which needs a comment to decode. Calls should say in words which button they want, a swapped page and kind should not compile, and the lookup should read plainly. It must return the same button as today, or nullptr when the title is missing or ambiguous. No check may change.

`headerButton` takes the box, a page and an `int kind`, and the meaning of the kind exists only in the comment above it: 0 title, 1 muting, 2 remove, 3 visibility. Every caller passes a literal. In `mutingClickMarksOneClick` the call is `headerButton(box, 1, 1)->click()`, where the first 1 is the page and the second 1 is the muting button. Nothing at the call tells them apart, and nothing stops somebody from writing them the wrong way round.

The colour test shows the cost best. It reads the palette of `headerButton(box, 2, 0)`, `headerButton(box, 2, 1)` and `headerButton(box, 2, 3)`, and the last comparison expects a different result from the first two. The reason is that kind 3 is the visibility button, which does not take the page's colour. A reader has to go back to the helper's comment to learn that, although it is the whole point of the check.

The second awkwardness is inside the helper. It keeps two variables, `found` and `titles`, and `titles` starts at -1 so that 0 after the loop means exactly one match. That is correct, but a count that is one less than the number of things counted is a trap for the next person, and the comment explaining it is longer than the code. All the function needs to know is whether a second match turns up.

I want an enum for the kinds, declared beside the helper in the anonymous namespace, with `headerButton` taking that type. The enumerators must keep the order title, muting, remove, visibility, because the helper adds the kind to the title's position in the list of children. I therefore say in the comment that the values serve as offsets. An unscoped enum fits here: it converts to `int` for the addition without a cast, yet an `int` does not convert to it. A literal left behind in a call, or a page and kind in the wrong order, then fails to compile.

I consider two other shapes. Four small functions, one per button, would also read well at the calls, but they would all have to wrap the same search, so there would be more code for the same result. An `enum class` would give stricter scoping, but it needs a cast in the helper and a longer prefix at each call, and the unscoped enum already rejects the mistake I care about. Ending each enumerator in `Button` keeps the names distinct enough within this one source file.

For the search, one variable is enough. I keep the title's position, starting at -1, and return nullptr as soon as a second title matches. After the loop, a position still at -1 also gives nullptr. The filter stays the same: the object name, the page index, and `isHidden()` rather than `isVisible()`, whose reason is worth keeping in its comment. I turn the condition around and use `continue`, so that the handling of a match is not nested one level deeper.

Take page 1 with its title at position 4 and the remove button wanted. Today `found` ends at 4, `titles` ends at 0, and the function returns `buttons.value(4 + 2)`, the entry at position 6. With the new lines `title` is 4, `RemoveButton` has the value 2, and the result is again the entry at position 6. The call in `removeButtonRemovesFirst` becomes `headerButton(box, 1, RemoveButton)`, which says what the test is about to click.

The failing cases must also agree. Suppose titles at positions 0 and 4 both match the page. Today `found` is 4 and `titles` is 1, so the result is nullptr; in the new search the match at 4 finds `title` already at 0 and returns nullptr there. With no match at all, `found` is -1 today and `title` stays -1 in the new code, and both give nullptr. An offset that runs past the end still goes through `QList::value()`, which returns nullptr for a pointer list.

Because an `int` no longer converts to the parameter type, all calls have to change together, and the compiler confirms that none is forgotten. The expected values stay exactly as they are. In particular, the second argument of `currentClicked`, which is 1 after a muting click, is the tool box's own button id and not one of these kinds, so the expected string `currentClicked(1,1)` must not be tied to the enum.

No new test is needed, since the existing ones already exercise all four kinds: title and muting in several tests, remove through the click that drops a page, and visibility through the header and colour checks. If the enumerators were out of order, `newPageHeader` would notice, because it compares the muting button's text and both tool tips. The tests' results should therefore be the same before and after, and I only need to check that the longer calls still wrap in the file's style.

@@ -51,28 +51,33 @@
     return QIcon(pixmap);
 }
 
-// The header button of a kind: 0 title, 1 muting, 2 remove, 3 visibility.
-VToolBoxButton *headerButton(const VToolBox &box, int page, int kind)
-{
-    int found = -1;
-    // Counts from -1, so that 0 after the loop means exactly one match. With two matching titles
-    // it is 1, and the search gives nullptr rather than a guess.
-    int titles = -1;
+// The buttons of a page header, in the order the box makes them: headerButton() uses the values as
+// offsets from the title.
+enum ButtonKind { TitleButton, MutingButton, RemoveButton, VisibilityButton };
+
+// The header button of a kind; nullptr when the page has no title button or more than one.
+VToolBoxButton *headerButton(const VToolBox &box, int page, ButtonKind kind)
+{
     const QList<VToolBoxButton *> buttons
         = box.findChildren<VToolBoxButton *>(QString(), Qt::FindDirectChildrenOnly);
-    // Buttons are made four at a time, title first; order them by page.
+    int title = -1;
     for (int i = 0; i < buttons.size(); ++i) {
+        const VToolBoxButton *button = buttons.at(i);
         // isHidden() tells whether the button itself was hidden. isVisible() would be false for
         // every button of a box that is not shown, and most tests do not show theirs.
-        if (buttons.at(i)->objectName() == "qt_toolbox_toolboxbutton"
-            && buttons.at(i)->index() == page && !buttons.at(i)->isHidden()) {
-            found = i;
-            ++titles;
-        }
+        if (button->objectName() != "qt_toolbox_toolboxbutton" || button->index() != page
+            || button->isHidden())
+            continue;
+        // A second match gives nullptr rather than a guess.
+        if (title >= 0)
+            return nullptr;
+        title = i;
     }
-    // The kind is an offset from the title: with page 1's title at position 4, its remove button
-    // (kind 2) is at 6. QList::value() gives nullptr when the offset runs past the end.
-    return found < 0 || titles != 0 ? nullptr : buttons.value(found + kind);
+    if (title < 0)
+        return nullptr;
+    // With page 1's title at position 4, its remove button is at 6. QList::value() gives nullptr
+    // when the offset runs past the end.
+    return buttons.value(title + kind);
 }
 
 } // namespace
@@ -157,7 +162,7 @@
     box.setCurrentIndex(0);
     box.setCurrentIndex(7);
     QCOMPARE(log.entries, QStringList{"currentClicked(0,0)"});
-    headerButton(box, 1, 0)->click();
+    headerButton(box, 1, TitleButton)->click();
     QCOMPARE(log.entries.mid(1), (QStringList{"currentChanged(1)", "currentClicked(1,0)"}));
 }
 
@@ -174,7 +179,7 @@
     // mutingButtonClicked is written down before setCurrentIndex() sends the two signals nested
     // inside it.
     connect(&box, &VToolBox::mutingButtonClicked, &box, &VToolBox::setCurrentIndex);
-    headerButton(box, 1, 1)->click();
+    headerButton(box, 1, MutingButton)->click();
     QCOMPARE(log.entries,
              (QStringList{"mutingButtonClicked(1)", "currentChanged(1)", "currentClicked(1,1)"}));
     log.entries.clear();
@@ -192,7 +197,7 @@
     QPointer<QLabel> second = new QLabel("second");
     box.insertItem(-1, first, QIcon(), "A");
     box.insertItem(-1, second, QIcon(), "B");
-    QPointer<VToolBoxButton> remove = headerButton(box, 1, 2);
+    QPointer<VToolBoxButton> remove = headerButton(box, 1, RemoveButton);
     // Start values that differ from the expected 1 and -1, so that a slot that is never called
     // makes the comparisons fail.
     int countSeen = -1;
@@ -279,10 +284,10 @@
     box.insertItem(-1, new QLabel, filledIcon(Qt::blue), "Region 1");
     QVERIFY(!log.entries.filter("itemToggled").size());
 
-    VToolBoxButton *muting = headerButton(box, 0, 1);
-    VToolBoxButton *remove = headerButton(box, 0, 2);
-    VToolBoxButton *visibility = headerButton(box, 0, 3);
-    QCOMPARE(headerButton(box, 0, 0)->text(), QString("Region 1"));
+    VToolBoxButton *muting = headerButton(box, 0, MutingButton);
+    VToolBoxButton *remove = headerButton(box, 0, RemoveButton);
+    VToolBoxButton *visibility = headerButton(box, 0, VisibilityButton);
+    QCOMPARE(headerButton(box, 0, TitleButton)->text(), QString("Region 1"));
     QCOMPARE(muting->text(), QString("Muting"));
     QCOMPARE(muting->minimumWidth(), 120);
     const QImage swatch = muting->icon().pixmap(24, 24).toImage();
@@ -353,9 +358,9 @@
     // The button sizes measured below are final only after the layout has run, which showing the
     // window brings about.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QList<VToolBoxButton *> shown{headerButton(box, 0, 0)};
+    QList<VToolBoxButton *> shown{headerButton(box, 0, TitleButton)};
     if (mutingShown)
-        shown << headerButton(box, 0, 1);
+        shown << headerButton(box, 0, MutingButton);
     for (VToolBoxButton *button : shown) {
         // What the style leaves for the label beside the tab's edge, less
         // the icon and its margins.
@@ -431,10 +436,11 @@
     }
     box.setCurrentIndex(1);
     const QColor below = QColor(20, 100, 200);
-    QCOMPARE(headerButton(box, 2, 0)->palette().color(QPalette::Window), below);
-    QCOMPARE(headerButton(box, 2, 1)->palette().color(QPalette::Window), below);
-    QVERIFY(headerButton(box, 2, 3)->palette().color(QPalette::Window) != below);
-    QVERIFY(headerButton(box, 0, 0)->palette().color(QPalette::Window) != QColor(0, 100, 200));
+    QCOMPARE(headerButton(box, 2, TitleButton)->palette().color(QPalette::Window), below);
+    QCOMPARE(headerButton(box, 2, MutingButton)->palette().color(QPalette::Window), below);
+    QVERIFY(headerButton(box, 2, VisibilityButton)->palette().color(QPalette::Window) != below);
+    QVERIFY(headerButton(box, 0, TitleButton)->palette().color(QPalette::Window)
+            != QColor(0, 100, 200));
 }
 
 // position is the tab's place among the tabs, and selectedPosition says whether a direct neighbour
@@ -473,7 +479,7 @@
     for (int i = 0; i < pages; ++i)
         box.insertItem(-1, new QLabel, QIcon(), QString::number(i));
     box.setCurrentIndex(current);
-    const QStyleOptionToolBox option = headerButton(box, page, 0)->styleOption();
+    const QStyleOptionToolBox option = headerButton(box, page, TitleButton)->styleOption();
     QCOMPARE(int(option.position), position);
     QCOMPARE(int(option.selectedPosition), selectedPosition);
     QCOMPARE(bool(option.state & QStyle::State_Selected), selected);
